The "Tworzenie kalendarzy" dialog should tell the user what OK will do before it is clicked. Today it shows a list of patterns and two options. It does not say how many employees are marked, that there may be no pattern for the working year, or that one setting of the options deletes calendars that already exist.

Please add a readable summary in Polish, shown below the options. It should stay current as the marks, the chosen pattern and the options change. What the run does, and what the dialog returns, must stay as they are.

The dialog collects three inputs for a run: the rows marked in the grid, the pattern chosen in lbxWzory, and the two check boxes chbNiePrzypisuj and chbAktywnaUmowa. The opening comment describes how the OK click turns the list row into a key and the options into flags, and then hands everything to the progress form. None of this is played back to the user beforehand. The constructor places only gbWzory and gbOpcje in the centre panel, and neither group reports on the marks.

The gap matters most for the replacing run. In CalendarFlags, cfReplace means that the employee's days of the year are deleted before the pattern is copied. Without it, an employee who already has a day in the year is skipped. So a single check box separates a harmless run from one that removes stored calendars, possibly for many employees at once. I want the dialog to state that consequence in a plain sentence while the user can still change the option.

The empty list is the second case. SetGrid enables bbnOK whenever it receives a grid, before it knows whether PatternsOfYear returns anything. If no pattern has a day in A_Rok, the user sees a blank list and an active button, with no explanation. I leave the button's state alone, because the request is for information and existing behaviour should not move. The summary says instead that no pattern has days in that year.

I considered asking for confirmation after OK whenever cfReplace is set. That would put a new message box into a flow that the new-year tests already drive through CreateForGrid, expecting ui::ModalResult::OK, and a box can hang or change such a flow. It would also say nothing about the marked count or the missing patterns. A label that is always present covers all of these cases and needs no extra click.

The wording is built from dialog.Flags() and not from the check boxes directly. Flags() is what the run's options amount to, so a sentence derived from cfReplace and cfEmployedInYear cannot drift away from them if the mapping of a box changes later. Likewise, the pattern line reads currentItem() of the list, which belongs to the current row that the OK click is described as using. The summary therefore names the pattern that would really be taken.

The text comes from small file-local functions, one per line of the summary, plus ShowSummary, which joins them and sets the label. The class declaration needs no new member: the label gets the object name lblPodsumowanie, and ShowSummary looks it up with findComponent. The constructor always creates that label, and it does so before any signal is connected, so the lookup has something to find each time it runs.

As an example, take A_Rok equal to 2005, three marked employees, a pattern called "Biuro" selected, and a fresh dialog, whose flags are cfEmployedInYear, that is 2. Today nothing below the options describes this. With the summary the user reads "Liczba zaznaczonych pracowników: 3.", then "Wybrany wzór: Biuro.", then that employees not employed in 2005 will be skipped, and finally that employees who already have a calendar for 2005 will be skipped. If chbNiePrzypisuj is then unticked, the flags become 3, and the last line changes to say that existing calendars for 2005 will be deleted and created again.

For a second example, take a grid with no marks and a list with two patterns, none of them selected. The summary then has two lines: no employees are marked, so no calendar will be made, and no pattern is chosen. The two lines about skipping and replacing are left out, since they would describe a run that has nobody to work on. They are also left out when the list is empty, because no run can start without a pattern.

The refresh has several triggers. The list's currentRowChanged and the toggled signal of both boxes cover what the user does inside the dialog. Filling the list does not by itself move the current row, so SetGrid has to call ShowSummary once after the last addItem. The marks can shrink while the dialog is open too: DbGrid drops marks of rows that no longer exist when its dataset is re-read. I therefore follow marksChanged of the grid as well, so that the count does not go stale.

Following the grid means that SetGrid must let go of the previous one. It is public and may be called again with another grid, or with the same one, so it first disconnects marksChanged of the old grid_ and only then stores and connects the new pointer. Without that step, a second call with the same grid would refresh the label twice per change. With a null grid the method still returns early, but it now clears the label first, so no old summary is left behind.

Destruction needs a small reordering. The onDestroy handler clears lbxWzory and then resets grid_. Once the list's signal is connected, clearing a list with a selected row triggers a refresh, and with grid_ still set it would work out a summary for a dialog that is going away. If grid_ is reset first, ShowSummary takes its null branch and merely empties the label. The end state of the list and of the pointer is the same as before.

Two presentation details follow from the content. A pattern's name is free text, and QLabel guesses by default whether a string is rich text, so a name containing markup characters could be drawn wrongly. I set the label to Qt::PlainText for that reason. The longest sentences may not fit on one line, so word wrap is on. The dialog's initial height grows from 380 to 470 to make room for the group, so that it does not take all its space from the list, which holds the stretch factor.

A test should pin the text of lblPodsumowanie in a handful of states: no grid gives an empty label, unmarked rows give the line about no employees, and a year without patterns gives the line naming A_Rok. Unticking chbNiePrzypisuj should switch the last line from skipping to deleting, and clearing the marks in the grid should change the count while the dialog exists. The existing expectations, that a fresh dialog's Flags() equals cfEmployedInYear and that CreateForGrid returns OK for marked and unmarked grids alike, should hold unchanged, because the summary only reads state.

@@ -1,7 +1,8 @@
 /*
  * Offers the calendar patterns that have a day in A_Rok and starts the run that gives the marked
  * employees their calendars. CreateForGrid builds the dialog and passes the grid to SetGrid, which
- * fills the list and patterns_ together and enables OK. The OK click turns the list row into a
+ * fills the list and patterns_ together and enables OK. Below the options a summary says what the
+ * run would do with the present marks, pattern and options. The OK click turns the list row into a
  * pattern key and the two options into flags, then hands both with the marked rows to the progress
  * form. The dialog closes only after that run returns.
  */
@@ -15,7 +16,64 @@
 #include "platform/db/session.h"
 #include "platform/ui/exceptions.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+QString MarkedLine(int marked)
+{
+    if (marked == 0)
+        return QStringLiteral("Nie zaznaczono pracowników, więc nie powstanie żaden kalendarz.");
+    return QStringLiteral("Liczba zaznaczonych pracowników: %1.").arg(marked);
+}
+
+QString PatternLine(const QListWidget& patterns)
+{
+    if (patterns.count() == 0)
+        return QStringLiteral("Żaden wzór kalendarza nie ma dni w roku %1.").arg(A_Rok);
+    const QListWidgetItem* chosen = patterns.currentItem();
+    if (!chosen)
+        return QStringLiteral("Nie wybrano wzoru kalendarza.");
+    return QStringLiteral("Wybrany wzór: %1.").arg(chosen->text());
+}
+
+QString EmploymentLine(int flags)
+{
+    if (flags & cfEmployedInYear)
+        return QStringLiteral("Pracownicy niezatrudnieni w roku %1 zostaną pominięci.").arg(A_Rok);
+    return QStringLiteral("Kalendarze otrzymają także pracownicy niezatrudnieni w roku %1.")
+        .arg(A_Rok);
+}
+
+QString ExistingLine(int flags)
+{
+    if (flags & cfReplace)
+        return QStringLiteral("Dotychczasowe kalendarze na rok %1 zostaną usunięte i utworzone "
+                              "od nowa.")
+            .arg(A_Rok);
+    return QStringLiteral("Pracownicy, którzy mają już kalendarz na rok %1, zostaną pominięci.")
+        .arg(A_Rok);
+}
+
+// Worded from Flags() and the list's current row, which the run uses too, so that the summary
+// cannot promise anything else. Without a grid there is no run to describe.
+void ShowSummary(TfrmDialogKalndarze& dialog, const ui::DbGrid* grid)
+{
+    auto* label = dialog.findComponent<QLabel>(QStringLiteral("lblPodsumowanie"));
+    if (!grid) {
+        label->clear();
+        return;
+    }
+    const int marked = grid->markedCount();
+    QStringList lines { MarkedLine(marked), PatternLine(*dialog.lbxWzory) };
+    if (marked > 0 && dialog.lbxWzory->count() > 0)
+        lines << EmploymentLine(dialog.Flags()) << ExistingLine(dialog.Flags());
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TfrmDialogKalndarze::TfrmDialogKalndarze(QWidget* owner)
     : TfrmDialogSzablon(owner)
@@ -46,19 +104,34 @@
     options->addWidget(chbNiePrzypisuj);
     options->addWidget(chbAktywnaUmowa);
 
+    auto* gbPodsumowanie = new QGroupBox(QStringLiteral("Podsumowanie"), pnlCenter);
+    gbPodsumowanie->setObjectName(QStringLiteral("gbPodsumowanie"));
+    auto* lblPodsumowanie = new QLabel(gbPodsumowanie);
+    lblPodsumowanie->setObjectName(QStringLiteral("lblPodsumowanie"));
+    // A pattern's name is free text and must not be taken for markup.
+    lblPodsumowanie->setTextFormat(Qt::PlainText);
+    lblPodsumowanie->setWordWrap(true);
+    (new QVBoxLayout(gbPodsumowanie))->addWidget(lblPodsumowanie);
+
     auto* center = new QVBoxLayout(pnlCenter);
     center->addWidget(gbWzory, 1);
     center->addWidget(gbOpcje);
-    resize(720, 380);
+    center->addWidget(gbPodsumowanie);
+    resize(720, 470);
 
     // The button must not close the dialog by itself: bbnOKClick sets the modal result, so a click
     // without a chosen pattern leaves the dialog open.
     bbnOK->setModalResult(ui::ModalResult::None);
     bbnOK->setEnabled(false);
     ui::on(bbnOK, &QPushButton::clicked, this, &TfrmDialogKalndarze::bbnOKClick);
+    const auto refresh = [this] { ShowSummary(*this, grid_); };
+    connect(lbxWzory, &QListWidget::currentRowChanged, this, refresh);
+    connect(chbNiePrzypisuj, &QCheckBox::toggled, this, refresh);
+    connect(chbAktywnaUmowa, &QCheckBox::toggled, this, refresh);
     onDestroy = [this] {
+        // Clearing the list refreshes the summary, which must no longer read the grid.
+        grid_ = nullptr;
         lbxWzory->clear();
-        grid_ = nullptr;
     };
 }
 
@@ -71,12 +144,19 @@
 
 void TfrmDialogKalndarze::SetGrid(ui::DbGrid* grid)
 {
+    if (grid_)
+        disconnect(grid_.data(), &ui::DbGrid::marksChanged, this, nullptr);
     grid_ = grid;
+    // The grid drops marks of rows that are gone when its dataset is read again.
+    if (grid)
+        connect(grid, &ui::DbGrid::marksChanged, this, [this] { ShowSummary(*this, grid_); });
     bbnOK->setEnabled(grid != nullptr);
     lbxWzory->clear();
     patterns_.clear();
-    if (!grid)
+    if (!grid) {
+        ShowSummary(*this, nullptr);
         return;
+    }
     db::Session* session = db::Session::find(QStringLiteral("YD"));
     if (!session)
         RaiseError(QStringLiteral("Brak sesji bazy danych YD."));
@@ -86,6 +166,8 @@
         = PatternsOfYear(*session, DictionaryDbPath, QDate(A_Rok, 1, 1), QDate(A_Rok + 1, 1, 1));
     for (const CalendarPatternName& pattern : patterns_)
         lbxWzory->addItem(pattern.NazwaWzoruKalendarza);
+    // Adding items does not change the current row, so no signal refreshes the summary here.
+    ShowSummary(*this, grid);
 }
 
 int TfrmDialogKalndarze::Flags() const
